The end-to-end PAdES tests check only the newest signature of a PDF in full. When a document is signed twice, the first signature gets two ad hoc pdfsig checks, and its CMS in the final file is not verified with openssl. Chains longer than two signatures are not tested, nor are chains with mixed algorithms or several stamps. A refused in-place signing of an already signed PDF is not tested either. We want each signature in an output checked, both kinds of chain covered, and a refusal shown to leave the signed file intact.

Signing a PDF that already carries signatures is the delicate part of PAdES, because each new signature is appended as an update and the earlier ones must still hold. The present tests look hard at the newest signature and much less at the ones before it. I want the shared check to treat every signature in the output the same way, wherever pdfsig allows it.

The cause is in `esperarFirmado` and the helper it relies on. `ultimaFirma` looks for "/ByteRange [" with `rfind`, so it can return only the last signature in the file. `esperarFirmado` takes one `hash` and a count `firmas`, builds the marker for that number, and reads pdfsig's report from there to the end. The earlier signatures are skipped, both in the report and in the openssl verification.

`DosFirmasSeguidasSonValidas` partly compensates. It runs pdfsig a second time, cuts out the part between "Signature #1:" and "Signature #2:", and looks for "Signature is Valid." and "Not total document signed". It does not look at the first signature's field name, type, hash algorithm or certificate line in the final file. It also does not hand that signature's CMS to openssl again.

Take that test as an example. With two signatures, the present call passes `"SHA-256"` and 2. The marker is "Signature #2:", the lines are sought in that part only, and openssl verifies one CMS. With my version the call passes a list of two hashes. The report yields two parts, the file yields two ByteRange entries, and openssl runs twice, once for each CMS over the bytes it covers.

I could keep `ultimaFirma` and call it on each intermediate file, since each output begins with the previous one. That would still say nothing direct about the final file, which is the one a recipient opens. Extending the hand-written report slicing in the test body would also have to be repeated for every chain. It is simpler to split the reading of one signature from the search for it, and let `firmasDe` collect them all in file order.

The reading code itself needs little change. `leerFirmaEn` receives the position of a ByteRange entry instead of finding it, and it also records `fin`, the end of the second covered range. The old "sin ByteRange" exception is no longer needed, because a file without signatures gives an empty vector and the assertion on its size fails with the two counts.

The new parameter of `esperarFirmado` is a vector of hash names, one per signature in order. It replaces both the single hash and the count, so the two cannot disagree. A plain string no longer converts to it, so the existing single-signature callers must pass a braced list with one element. The list's length is compared both with the number of parts in pdfsig's report and with the number of ByteRange entries, so an extra or a missing signature still fails.

Coverage is where the last signature and the earlier ones differ. The last must be reported as "Total document signed" and the others as "Not total document signed". I add a check on offsets as well: `fin` of the last signature must equal the size of the output, and `fin` of the one before it must equal the size of the input. If the first output has 40000 bytes and the second 75000, the two values must be 40000 and 75000. Because a chain calls the function after every step, each signature is pinned both when it is made and when the next one is added.

The certificate line needs care. The existing comment records that pdfsig 22.12 reports the certificate as trusted for a file's first signature, and gives a different answer for later ones when the first is Velarta's. The present code asks for that line only when the file has one signature. I ask for it for the first signature of any file, which agrees with the comment, and leave the chain of the later ones to openssl as now. So nothing is loosened.

The chain test becomes a table of cases, each a list of steps. The first case is the present one: an invisible signature and then a visible one on page 2 of a two-page file. The second signs a three-page file three times, with SHA-512, SHA-384 and the default SHA-256, and puts one stamp on each page. I rename the test, because its name says two signatures and that is no longer accurate.

I choose the pages in ascending order on purpose. pdfsig probably numbers signatures by where their fields stand on the pages, and not by signing time. A later signature stamped on an earlier page could then be reported first, and the test would fail because of the tool's numbering and not because of the program. With pages 1, 2 and 3 both orders agree.

The stamps are checked after every step too. A map from page number to expected text starts empty and gains an entry when a step makes a visible signature. After the second of the three steps, page 1 must still read "Primera firma", page 2 must read "Segunda firma" and page 3 must be empty in that box. The present test reads the box only on page 2 of the final file. An update that replaced the annotations of a page already stamped, or drew on the wrong page, would now show up at the step that caused it.

The refusal case belongs with this, because signing in place puts the only copy of a signed document at risk. The program's file writer is documented to leave the old content in place on a failure, and an option error should stop it before any writing. The new test signs a file over itself, then tries again with unknown options, with a page that does not exist and with an invalid `sello` value. Each attempt must exit with 1, print its message and leave the bytes identical. I also reuse `esperarSinSalida` to check that no second file appears beside the document. That helper should only need the folder to hold a single regular file, which is true when signing in place.

These checks rest on behaviour that the suite already exercises: the algorithms, the stamp box, the error messages and appending to a signed file. The third signature of a chain is the one step beyond that, and it is the same operation on the same kind of input as the second. If it failed, the fault would be in the program, and this test exists to find it. The cost is a few more runs of openssl per chain, which is small.

@@ -1,12 +1,14 @@
 // velarta firmar PAdES … through the built program with the PKCS#12 identity
-// of the test PKI; every output checked with pdfsig (the test root trusted),
-// openssl cms -verify, qpdf --check, and pdftotext for where the stamp shows.
+// of the test PKI; every signature of an output checked with pdfsig (the test
+// root trusted) and openssl cms -verify, and the output itself with
+// qpdf --check, and pdftotext for where the stamps show.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "base/apoyo.hpp"
@@ -47,16 +49,16 @@
   return plantilla;
 }
 
-// The CMS of the last signature of `pdf` (the reserved zeros after its DER
-// cut off) and the bytes its ByteRange covers.
+// One signature of a PDF: its CMS (the reserved zeros after its DER cut off),
+// the bytes its ByteRange covers, and where in the file the covered part ends.
 struct firmaDelPDF {
   std::string cms;
   std::string cubierto;
+  std::size_t fin = 0;
 };
 
-firmaDelPDF ultimaFirma(const std::string& pdf) {
-  const auto p = pdf.rfind("/ByteRange [");
-  if (p == std::string::npos) throw std::runtime_error("sin ByteRange");
+// The signature whose ByteRange entry begins at `p`.
+firmaDelPDF leerFirmaEn(const std::string& pdf, std::size_t p) {
   std::size_t r[4] = {};
   if (std::sscanf(pdf.c_str() + p, "/ByteRange [%zu %zu %zu %zu]", &r[0], &r[1], &r[2], &r[3]) != 4)
     throw std::runtime_error("ByteRange ilegible");
@@ -73,18 +75,42 @@
   }
   f.cms.resize(total);
   f.cubierto = pdf.substr(r[0], r[1]) + pdf.substr(r[2], r[3]);
+  f.fin = r[2] + r[3];
   return f;
 }
 
+// Every signature of `pdf`, in file order: each update goes at the end, so
+// that is also the order they were made in.
+std::vector<firmaDelPDF> firmasDe(const std::string& pdf) {
+  const std::string marca = "/ByteRange [";
+  std::vector<firmaDelPDF> r;
+  for (auto p = pdf.find(marca); p != std::string::npos; p = pdf.find(marca, p + marca.size()))
+    r.push_back(leerFirmaEn(pdf, p));
+  return r;
+}
+
+// pdfsig's report cut into the part of each signature, "Signature #1:" first.
+std::vector<std::string> informesDe(const std::string& informe) {
+  std::vector<std::string> r;
+  auto a = informe.find("Signature #1:");
+  while (a != std::string::npos) {
+    const auto b = informe.find("Signature #" + std::to_string(r.size() + 2) + ":", a);
+    r.push_back(informe.substr(a, b == std::string::npos ? b : b - a));
+    a = b;
+  }
+  return r;
+}
+
 // The output keeps the input as its prefix, qpdf finds nothing wrong,
-// pdfsig finds `firmas` signatures, the last valid, made with `hash` and
-// covering the whole file, and openssl verifies its CMS over the covered
-// bytes up to the test root. (pdfsig 22.12 reports the certificate trusted
+// pdfsig finds one valid signature for each of `hashes`, in that order and
+// made with it, and openssl verifies each CMS over the bytes it covers up to
+// the test root. The last signature covers the whole file, and the one before
+// it, the whole input. (pdfsig 22.12 reports the certificate trusted
 // for a file's first signature; for the later ones of a file whose first
 // signature Velarta made it answers "Unknown issue with Certificate or
 // corrupted data", even when the later CMS is OpenSSL's, so their chain is
 // checked by openssl alone.)
-void esperarFirmado(const std::string& entrada, const std::string& firmado, const std::string& hash, int firmas = 1) {
+void esperarFirmado(const std::string& entrada, const std::string& firmado, const std::vector<std::string>& hashes) {
   ASSERT_GT(firmado.size(), entrada.size());
   EXPECT_TRUE(firmado.starts_with(entrada)) << "la entrada no es el principio de la salida";
   const auto q = prueba::qpdfCheck(firmado);
@@ -92,19 +118,25 @@
   EXPECT_NE(q.out.find("No syntax or stream encoding errors found"), std::string::npos) << q.out;
   const auto s = prueba::pdfsig(firmado);
   EXPECT_EQ(s.codigo, 0) << s.err;
-  const std::string marca = "Signature #" + std::to_string(firmas) + ":";
-  ASSERT_NE(s.out.find(marca), std::string::npos) << s.out;
-  EXPECT_EQ(s.out.find("Signature #" + std::to_string(firmas + 1) + ":"), std::string::npos) << s.out;
-  const auto ultima = s.out.substr(s.out.find(marca));
-  std::vector<std::string> lineas = {"Signature Field Name: Signature " + std::to_string(firmas),
-                                     "Signature Type: ETSI.CAdES.detached", "Signing Hash Algorithm: " + hash,
-                                     "Total document signed", "Signature Validation: Signature is Valid."};
-  if (firmas == 1) lineas.push_back("Certificate Validation: Certificate is Trusted.");
-  for (const auto& linea : lineas)
-    EXPECT_NE(ultima.find("  - " + linea + "\n"), std::string::npos) << linea << "\n" << s.out;
-  const auto f = ultimaFirma(firmado);
-  const auto v = prueba::verificarCMS(f.cms, f.cubierto);
-  EXPECT_TRUE(v.correcta()) << v.s.err;
+  const auto informes = informesDe(s.out);
+  const auto firmas = firmasDe(firmado);
+  ASSERT_EQ(informes.size(), hashes.size()) << s.out;
+  ASSERT_EQ(firmas.size(), hashes.size());
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    SCOPED_TRACE("firma " + std::to_string(i + 1));
+    const bool ultima = i + 1 == hashes.size();
+    std::vector<std::string> lineas = {"Signature Field Name: Signature " + std::to_string(i + 1),
+                                       "Signature Type: ETSI.CAdES.detached", "Signing Hash Algorithm: " + hashes[i],
+                                       ultima ? "Total document signed" : "Not total document signed",
+                                       "Signature Validation: Signature is Valid."};
+    if (i == 0) lineas.push_back("Certificate Validation: Certificate is Trusted.");
+    for (const auto& linea : lineas)
+      EXPECT_NE(informes[i].find("  - " + linea + "\n"), std::string::npos) << linea << "\n" << s.out;
+    if (ultima) EXPECT_EQ(firmas[i].fin, firmado.size());
+    if (i + 2 == hashes.size()) EXPECT_EQ(firmas[i].fin, entrada.size());
+    const auto v = prueba::verificarCMS(firmas[i].cms, firmas[i].cubierto);
+    EXPECT_TRUE(v.correcta()) << v.s.err;
+  }
 }
 
 // The text pdftotext reads on page `pagina` inside `caja` (PDF points on a
@@ -206,7 +238,7 @@
     EXPECT_EQ(s.out, "");
     EXPECT_EQ(s.err, "");
     const auto firmado = prueba::leer(t / "firmado.pdf");
-    esperarFirmado(c.pdf, firmado, c.hash);
+    esperarFirmado(c.pdf, firmado, {c.hash});
     prueba::esperarModo(t / "firmado.pdf", 0600);
     // The stamp's text inside its box on its page, and on no other page.
     for (int p = 1; p <= c.paginas; ++p) {
@@ -228,33 +260,60 @@
   prueba::escribir(t / "doc.pdf", pdf);
   const auto s = velarta(t, {"firmar", "PAdES", (t / "doc.pdf").string(), (t / "doc.pdf").string()});
   ASSERT_EQ(s.codigo, 0) << s.err;
-  esperarFirmado(pdf, prueba::leer(t / "doc.pdf"), "SHA-256");
+  esperarFirmado(pdf, prueba::leer(t / "doc.pdf"), {"SHA-256"});
   std::size_t archivos = 0;  // no temporary file is left beside it
   for (const auto& e : std::filesystem::directory_iterator(t.ruta())) archivos += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(archivos, 1u);
 }
 
-TEST(LineaDeOrdenesPAdES, DosFirmasSeguidasSonValidas) {
-  carpetaTemporal t;
-  const auto pdf = prueba::generarPDF({.paginas = 2});
-  prueba::escribir(t / "doc.pdf", pdf);
-  const auto uno = velarta(t, {"firmar", "PAdES", (t / "doc.pdf").string(), (t / "1.pdf").string()});
-  ASSERT_EQ(uno.codigo, 0) << uno.err;
-  const auto dos = velarta(t, mas({"firmar", "PAdES", (t / "1.pdf").string(), (t / "2.pdf").string(),
-                                   "layer2Text=Segunda firma", "signaturePage=2"},
-                                  cajaComo(kCaja)));
-  ASSERT_EQ(dos.codigo, 0) << dos.err;
-  const auto primera = prueba::leer(t / "1.pdf");
-  const auto segunda = prueba::leer(t / "2.pdf");
-  esperarFirmado(pdf, primera, "SHA-256");
-  esperarFirmado(primera, segunda, "SHA-256", 2);
-  const auto s = prueba::pdfsig(segunda);
-  const auto a = s.out.find("Signature #1:"), b = s.out.find("Signature #2:");
-  ASSERT_LT(a, b) << s.out;
-  const auto informe = s.out.substr(a, b - a);
-  EXPECT_NE(informe.find("  - Signature Validation: Signature is Valid.\n"), std::string::npos) << s.out;
-  EXPECT_NE(informe.find("  - Not total document signed\n"), std::string::npos) << s.out;
-  EXPECT_EQ(textoEn(segunda, 2, kCaja), "Segunda firma");
+// Each step signs the output of the one before; the signatures and the stamps
+// already there must hold after every step. The pages go up, so that pdfsig
+// numbers the signatures in the order they were made.
+TEST(LineaDeOrdenesPAdES, LasFirmasSeguidasSonValidas) {
+  struct paso {
+    std::vector<std::string> opciones;
+    std::string hash;  // as pdfsig names it
+    int pagina = 0;    // where its stamp shows; 0: invisible
+    std::string texto;
+  };
+  struct caso {
+    const char* nombre;
+    int paginas;
+    std::vector<paso> pasos;
+  };
+  const auto caja = cajaComo(kCaja);
+  const std::vector<caso> casos = {
+      {"una invisible y otra visible", 2,
+       {{{}, "SHA-256"},
+        {mas(caja, {"layer2Text=Segunda firma", "signaturePage=2"}), "SHA-256", 2, "Segunda firma"}}},
+      {"tres visibles, cada una con su algoritmo", 3,
+       {{mas(caja, {"layer2Text=Primera firma", "signaturePage=1", "algorithm=SHA512withRSA"}), "SHA-512", 1,
+         "Primera firma"},
+        {mas(caja, {"layer2Text=Segunda firma", "signaturePage=2", "algorithm=SHA384withRSA"}), "SHA-384", 2,
+         "Segunda firma"},
+        {mas(caja, {"layer2Text=Tercera firma", "signaturePage=3"}), "SHA-256", 3, "Tercera firma"}}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    carpetaTemporal t;
+    auto anterior = prueba::generarPDF({.paginas = c.paginas});
+    prueba::escribir(t / "0.pdf", anterior);
+    std::vector<std::string> hashes;
+    std::map<int, std::string> sellos;  // the text each page must show so far
+    for (std::size_t i = 0; i < c.pasos.size(); ++i) {
+      SCOPED_TRACE("paso " + std::to_string(i + 1));
+      const auto& p = c.pasos[i];
+      const auto origen = t / (std::to_string(i) + ".pdf"), destino = t / (std::to_string(i + 1) + ".pdf");
+      const auto s = velarta(t, mas({"firmar", "PAdES", origen.string(), destino.string()}, p.opciones));
+      ASSERT_EQ(s.codigo, 0) << s.err;
+      const auto firmado = prueba::leer(destino);
+      hashes.push_back(p.hash);
+      esperarFirmado(anterior, firmado, hashes);
+      if (p.pagina != 0) sellos[p.pagina] = p.texto;
+      for (int n = 1; n <= c.paginas; ++n) EXPECT_EQ(textoEn(firmado, n, kCaja), sellos[n]) << "página " << n;
+      anterior = firmado;
+    }
+  }
 }
 
 TEST(LineaDeOrdenesPAdES, LosRechazosDanSuMensajeYNoDejanArchivo) {
@@ -303,4 +362,35 @@
   }
 }
 
+// The output is the only copy of a signed PDF: a refusal must not touch it.
+TEST(LineaDeOrdenesPAdES, UnRechazoSobreElMismoArchivoConservaSuFirma) {
+  carpetaTemporal t;
+  const auto doc = t / "doc.pdf";
+  const auto pdf = prueba::generarPDF({});
+  prueba::escribir(doc, pdf);
+  const std::vector<std::string> orden = {"firmar", "PAdES", doc.string(), doc.string()};
+  const auto uno = velarta(t, orden);
+  ASSERT_EQ(uno.codigo, 0) << uno.err;
+  const auto firmado = prueba::leer(doc);
+  esperarFirmado(pdf, firmado, {"SHA-256"});
+  struct caso {
+    std::vector<std::string> opciones;
+    std::string error;  // after "velarta: "
+  };
+  const std::vector<caso> casos = {
+      {{"zeta=1", "alfa=2"}, "opciones de firma desconocidas: alfa, zeta"},
+      {mas(cajaComo(kCaja), {"signaturePage=2"}), "el PDF no tiene página 2"},
+      {{"sello=quizá"}, "la opción sello admite «sí» o «no»"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.error);
+    const auto s = velarta(t, mas(orden, c.opciones));
+    EXPECT_EQ(s.codigo, 1);
+    EXPECT_EQ(s.err, "velarta: " + c.error + "\n");
+    EXPECT_EQ(s.out, "");
+    EXPECT_TRUE(prueba::leer(doc) == firmado) << "el rechazo ha cambiado el archivo";
+    esperarSinSalida(t, "firmado.pdf");
+  }
+}
+
 }  // namespace
